Relative dates depend entirely on ICU's formatter. When it cannot be made, for instance because ICU's data is missing, the user gets an empty text instead of an age, and later phrases are asked of the formatter that failed. In that case a short phrase such as "2 days ago" or "2天前" should still appear, in the chosen language and for past and future dates. What a working ICU answers must stay as it is.

`RelativeTexts::made` creates the `RelativeDateTimeFormatter` on first need and passes its `UErrorCode` on to `formatNumeric`, but nothing looks at that code afterwards. If the constructor fails, `formatNumeric` receives a failing code and, by ICU's convention, does nothing, so `utf8(text)` returns an empty string. There is a second problem behind this one. `formatter_` is an optional that now holds a value, so the next call skips `emplace`, starts with a fresh `U_ZERO_ERROR` and asks a formatter whose construction failed to format a number. What ICU does then is not something to rely on, and it may well be a crash.

Take an English date two days in the past, with ICU's data missing. Today the first call gives "". With the fallback, `plainText` gets count 2, `UDAT_REL_UNIT_DAY` and `isPast` true, and gives "2 days ago"; the Chinese text is "2天前". If a date three hours in the future follows, today's code uses the failed formatter again. The new code has reset `formatter_`, so it tries to construct one, fails cleanly and answers "in 3 hr.", or "3小时后" in Chinese.

I check the code once, after `formatNumeric`, because a failed construction and a failed formatting both end up in the same variable. Returning an empty text on purpose and leaving it to callers would be simpler, but `relativeDate` promises a phrase, and an empty one tells the user nothing. Always building the phrases by hand would remove the dependency, but it would also give up ICU's wording where ICU works, and any difference in abbreviation would then reach every user. The fallback therefore runs only on failure, and the success path still returns `utf8(text)` from the same `formatNumeric` call.

The fallback needs names for the seven units that an `Amount` can carry, from year down to second. I keep to abbreviations because `relativeDate` is documented as using the short style. In English only the day needs a plural, so count 1 gives "1 day ago" and count 0 gives "0 sec. ago" for a date equal to now. Chinese needs no plural, only 前 or 后 at the end. The class knows its language only as the string it passes to `icu::Locale`, so I compare that with "en" and treat anything else as Chinese. Resetting the formatter means that each further phrase that has to be made tries the construction again. This costs a little on a broken installation, but it lets ICU take over if a later attempt succeeds.

Tests should confirm that the normal phrases in both languages are unchanged. The fallback is harder to reach, because the helper functions are local to this file and ICU's data is probably present wherever the tests run. A separate process started without that data would be the honest check. It should ask for at least two different amounts in a row, one past and one future, since the second request is the one that reuses the failed formatter today.

@@ -109,6 +109,37 @@
     return {};
 }
 
+// The English and the Chinese name, abbreviated as in the short style; only the English day has a plural.
+std::pair<std::string_view, std::string_view> unitNames(const Amount& amount) {
+    switch (amount.unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return {"yr.", "年"};
+    case UDAT_REL_UNIT_MONTH:
+        return {"mo.", "个月"};
+    case UDAT_REL_UNIT_WEEK:
+        return {"wk.", "周"};
+    case UDAT_REL_UNIT_DAY:
+        return {amount.count == 1 ? "day" : "days", "天"};
+    case UDAT_REL_UNIT_HOUR:
+        return {"hr.", "小时"};
+    case UDAT_REL_UNIT_MINUTE:
+        return {"min.", "分钟"};
+    default:
+        return {"sec.", "秒"};
+    }
+}
+
+/// The phrase without ICU's tables: "2 days ago" or "in 2 days", "2天前" or "2天后".
+std::string plainText(const Amount& amount, bool isPast, bool isEnglish) {
+    const auto [english, chinese] = unitNames(amount);
+    const std::string count = std::to_string(amount.count);
+    if (!isEnglish) {
+        return count + std::string(chinese) + (isPast ? "前" : "后");
+    }
+    const std::string phrase = count + " " + std::string(english);
+    return isPast ? phrase + " ago" : "in " + phrase;
+}
+
 /// The texts of a language. A formatter reads ICU's tables when it is made, which takes longer than anything else that
 /// a scan asks about a path; and few amounts are different.
 class RelativeTexts {
@@ -128,8 +159,8 @@
     }
 
 private:
-    // The formatter is made on first need and reused; a negative count makes the past form, so 2
-    // days past is formatted as -2 days.
+    // The formatter is made on first need and reused until it fails; a negative count makes the
+    // past form, so 2 days past is formatted as -2 days.
     std::string made(const Amount& amount, bool isPast) {
         UErrorCode error = U_ZERO_ERROR;
         if (!formatter_) {
@@ -137,6 +168,10 @@
         }
         icu::UnicodeString text;
         formatter_->formatNumeric(isPast ? -static_cast<double>(amount.count) : amount.count, amount.unit, text, error);
+        if (U_FAILURE(error)) { // ICU without its data
+            formatter_.reset(); // one that could not be made must not be asked again
+            return plainText(amount, isPast, std::string_view(language_) == "en");
+        }
         return utf8(text);
     }
 
